The stop tests need a case for a unit that is stopped from outside while the callback that already stopped it is still running. The self-stopping test callback returns right after its stop and does not record whether it is still inside, so this overlap is hard to check. The outside stop must wait for that last callback, because callers free its context afterwards.

`StopsItself::callback` fills the buffer with 0.5, counts the call, and on call number `at` stops or closes its unit. It then returns at once. The only trace it leaves is `calls`, which is incremented before the stop. A test on another thread therefore cannot tell whether the callback has already stopped the unit, or whether it is still running. The time between the inner stop and the return is also very short, so an outside stop would rarely fall into it.

That interval matters because of what `AudioOutputUnitStop` promises: when it returns, no callback of the unit runs. It also has no effect on a stopped unit. An implementation could combine these two rules wrongly, by seeing that the unit is already stopped and returning early while the last slice is still in progress. A caller that then frees the callback's context would leave the callback with freed memory. The contract makes no exception for a unit that stopped itself, so the expectation follows from it.

I extend `StopsItself` instead of writing another callback, because it already does the inner stop and checks its status. A `lingers` option keeps the stopping call inside for 200 microseconds after the stop. `hasStopped` tells the test when to make its own stop, and `isInside` shows whether the callback has finished. Both flags are atomic because two threads use them, which calls for `<atomic>`; the sleep calls for `<chrono>`. The new members come after `closes` and have default values, so an initializer with four values still compiles and gets a callback that does not linger. `isInside` is set in every call and `hasStopped` only in the stopping call, but they change neither the samples nor the returned status.

The new test needs a paced device, since the callback has to run while the test thread makes its stop. A slice of 16 frames at 48000 Hz lasts about 333 microseconds, so a 200-microsecond pause is nominally shorter than one cycle. The pause does not guarantee the overlap, because the scheduler may delay the test thread, but 100 rounds make it very likely that some of them hit it. A late outside stop is still a valid case and cannot cause a false failure. Each round has its own `StopsItself`, so a call that outlives the stop would also reach an object whose lifetime is ending.

In round 0, `at` is 1: the first call stops the unit, sets `hasStopped` and sleeps. With the present callback, that call would return immediately after the inner stop. With the pause, the outside stop usually arrives during the sleep and has to wait until `isInside` is false, with `calls` equal to 1. In round 2, `at` is 3, so two ordinary calls come first and `calls` must end at exactly 3. The test should pin down three things: the outside stop returns `noErr`, the callback is no longer inside, and no call follows the one that stopped the unit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -55,21 +57,28 @@
 }
 
 // A callback that writes 0.5 into buffer 0 and, on call number at, stops its own unit, or closes
-// it if closes is set. unit is const, so close() needs a const_cast.
+// it if closes is set. unit is const, so close() needs a const_cast. If lingers is set, that call
+// stays inside for a while after the stop, so that another thread can stop the unit meanwhile.
 struct StopsItself {
     const Unit* unit;
     int at, calls = 0;
     bool closes;
+    bool lingers = false;
+    std::atomic<bool> hasStopped{false}, isInside{false};
     static OSStatus callback(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                              UInt32 frames, AudioBufferList* list)
     {
         auto& self = *static_cast<StopsItself*>(context);
+        self.isInside = true;
         for (UInt32 i = 0; i < frames; ++i) static_cast<float*>(list->mBuffers[0].mData)[i] = 0.5f;
         if (++self.calls == self.at) {
             EXPECT_EQ(self.closes ? OSStatus{const_cast<Unit*>(self.unit)->close()}
                                   : AudioOutputUnitStop(*self.unit),
                       noErr);
+            self.hasStopped = true;
+            if (self.lingers) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        self.isInside = false;
         return noErr;
     }
 };
@@ -239,6 +248,26 @@
     EXPECT_TRUE(eventually([] { return support::liveObjects("property listener") == 0; }));
 }
 
+TEST(Stop, FromOutsideWaitsForACallbackThatStoppedTheUnit)
+{
+    // The device is paced, so the callback runs while this thread makes its own stop.
+    SteppedDevice device(48000, 1, 16, false);
+    const Unit unit('ahal');
+    ASSERT_EQ(unit.set<AudioDeviceID>(2000, 0, 0, device.id()), noErr);
+    ASSERT_EQ(unit.setFormat(1, canonical(48000, 1)), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    for (int round = 0; round < 100; ++round) {
+        // The unit stops itself in its first, second or third call, and that call then lingers.
+        StopsItself stopper{&unit, 1 + round % 3, 0, false, true};
+        ASSERT_EQ(unit.setCallback(StopsItself::callback, &stopper), noErr);
+        ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+        while (!stopper.hasStopped) std::this_thread::yield();
+        ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+        ASSERT_FALSE(stopper.isInside) << "the stop waits, although the unit is already stopped";
+        ASSERT_EQ(stopper.calls, stopper.at);
+    }
+}
+
 TEST(Stop, FromTwoThreadsAndTheCallbackAtOnce)
 {
     // A paced device with 16-frame cycles, so two threads and the callback's own stop on call 5
